ShownRows::GetAt handles rows that were already read poorly. Once the source has come to its end, asking for the last shown row gives null, although that row exists. Asking for any earlier row starts over from the first source row, even when nothing in the table depends on all the rows before it. After placeOf has asked the source for a place, GetAt still hands out the row object from before that call. Earlier rows should come back correctly in all these cases, with the right new group level, and without rereading the whole source where no running value or left-out row requires it.

GetAt has two ways of dealing with a row that was already read. If index + 1 equals shown_, it returns current_ without touching the source. If index is smaller than that, it calls restart() and reads forward from source row 0 until the row is reached. Both ways have a weakness, and both weaknesses concern the same question: what is needed to give a row a second time.

The first way is wrong at the end of the source. When rows_->GetAt returns null, readNext has already stored that null in current_, and it returns false with shown_ unchanged. A later request for the last row therefore still satisfies index + 1 == shown_, and GetAt returns the null. The caller is told that a row does not exist, although it read that row two calls earlier.

A small example shows it. Take five rows whose region is A, A, B, B, B, with one group level by region, no conditions and no running values. Reading indices 0 to 5 gives five rows and then null, which leaves shown_ at 5 and current_ null. GetAt(4) now compares 4 + 1 with 5 and returns null. It should return the fifth row, and firstNewLevel_ should be 1, because that row continues group B and there is one level.

A related problem sits in placeOf. The object that a UDataObjectList returns is only valid until the next call of any function of that list. placeOf calls rows_->placeOf, so the pointer in current_ may no longer refer to the row it was read for, yet GetAt would still return it. Setting current_ to null after that call covers this case with the same check that the end of the source needs.

The simplest repair would be to add the null check and let everything else fall into restart(). That would be correct, but asking for the last row after the end would then reread the whole source, which is the second weakness. The present comment justifies the restart by saying that running values and group keys depend on every row before. This is true of running values, but it overstates the case for group keys.

The keys only serve to compare a row with the one before it. Every level that is not new has the same values in both rows, as isSame judges them, so reading the row before is enough to make the keys right again. Without any levels, not even that row is needed. So there are three starting points: row 0 where running values exist, the row before where there are levels, and the row itself otherwise.

Left-out rows are the other obstacle, because then an index among the shown rows is not the index in the source. I do not have to give up as soon as shape_.conditions is non-empty, though. readNext increments nextRow_ for each source row and shown_ for each row that passes, so the two counters are equal exactly while no row has been left out. As long as they are equal, every index below shown_ is also the source index. When they differ, reading begins at 0 as it does today.

The choice of the starting point goes into a function in the anonymous namespace, because the class declaration stays as it is and the decision only needs the shape, the index and whether rows were left out. I call it firstRowToRead. GetAt still calls restart() and then sets shown_ and nextRow_ to the result. Where the result is 0, this is exactly the present behaviour, including the reset of the running values.

Going back directly means that keys_ still belongs to some later group when the row before is read. In the example, after GetAt(4) the key is B. For GetAt(2) reading begins at row 1, whose region is A. It differs from B, so the key is rebuilt as A, and the value of firstNewLevel_ at that moment means nothing. Then row 2 with B differs from A, and firstNewLevel_ becomes 0, which is right. The present lines reach the same level by reading rows 0, 1 and 2, and the new ones read only 1 and 2.

For GetAt(4) after the end, the new lines begin at row 3, read rows 3 and 4, and return the fifth row with firstNewLevel_ at 1. Row 0 needs no special treatment in findNewLevel. When index is 0 or 1, reading begins at 0, shown_ is 0, and every level is new on that row, as it is on a first reading.

One edge needs care. If the source ends sooner on the second reading, for instance because reading was stopped, shown_ could stay at the starting row while the keys belong to a later one. A following request for that very row would count as reading forward and report a wrong level. So when a reading that began after row 0 fails, GetAt calls restart() before it returns null, and the next request begins with row 0.

The approach relies on the source answering for an index that is neither 0 nor the next one. UDataObjectList::GetAt promises the object at any index, so this is within its contract. A source that reads a file forward probably has to skip to the row internally, which should cost no more than handing out every row in between. Still, I want to check that each kind of source does answer such a request.

Running values keep their full recomputation. A difference only depends on the row before, so it could in principle begin later, but RunningValue does not reveal its kind, and sums need every row anyway. Their counts of values that are in no sum also stay consistent this way, because they are rebuilt together with the sums whenever reading starts over.

A test should read such a grouped list to its end, ask for the last row and then for row 2, and compare both the objects and firstNewLevel() with those of the first reading. A second test should use a condition that drops a row in the middle, and check that the earlier rows stay the same. A third should use a running sum and confirm that a row read again has the same sum. A source that counts its GetAt calls can pin down that the grouped case without running values takes two reads, and a request after placeOf should be seen to reach the source again.

@@ -1,9 +1,14 @@
 /*
  * Presents a source's rows as a table shows them. Each source row first gets its formulas, so
  * conditions can test computed values. Rows that fail a condition are skipped. For each shown row,
- * the group levels that change are found, and then the running values and flags are set. Rows are
- * produced only forward. Reading an earlier row starts again from the first source row, so the
- * running values are recomputed in order. Sort reorders the source and starts again.
+ * the group levels that change are found, and then the running values and flags are set.
+ *
+ * Rows are produced only forward. Reading an earlier row goes back in the source and reads forward
+ * from there. With running values it goes back to the first source row, so that they are recomputed
+ * in order. It does so as well once a row was skipped, since the source row of a shown one is not
+ * kept. Otherwise it goes back to the row before the one asked for, which is all that the group
+ * levels need, or to the row itself when there are no levels. Sort reorders the source and starts
+ * again.
  */
 #include "ShownRows.h"
 
@@ -17,6 +22,25 @@
 
 namespace
 {
+
+/// Finds where reading has to begin so that a row that was shown before is given again as it was.
+/// @param hasLeftOut  whether a source row was skipped so far
+/// @param index       of the row asked for, among those that are shown
+/// @return the index to begin at; unless it is 0, shown rows and source rows have the same indices
+std::size_t firstRowToRead(const RowShape &shape, bool hasLeftOut, std::size_t index)
+{
+    // A running value is made of every row before. After a skipped row, the index in the source is
+    // not known without testing the conditions again.
+    if (hasLeftOut || !shape.running.empty()) {
+        return 0;
+    }
+    // Formulas, conditions and flags use the values of their own row only.
+    if (shape.groups.levels.empty() || index == 0) {
+        return index;
+    }
+    // Which levels are new is found by comparing with the row before.
+    return index - 1;
+}
 
 bool isSame(const UDictEntry *left, const UDictEntry *right)
 {
@@ -38,6 +62,7 @@
     : rows_(std::move(rows)), shape_(std::move(shape)), keys_(shape_.groups.levels.size())
 {}
 
+/// Goes back to before the first source row. The group keys may stay: the first row replaces them all.
 void ShownRows::restart()
 {
     current_ = nullptr;
@@ -56,18 +81,30 @@
 
 UDataObject *ShownRows::GetAt(std::size_t index)
 {
-    // The row read last is still current and is given without reading.
-    if (index + 1 == shown_) {
+    // The row read last is given without reading while the source still holds it. It is null after
+    // the source came to its end or was asked for a place; then the row is read again like any
+    // earlier one.
+    if (index + 1 == shown_ && current_ != nullptr) {
         return current_;
     }
-    // Running values and group keys depend on every row before, so going back means reading again
-    // from the start.
+    std::size_t first = 0;
     if (index < shown_) {
+        // Each source row counts in nextRow_ and each shown one in shown_, so they are equal as long
+        // as no row was skipped.
+        first = firstRowToRead(shape_, nextRow_ != shown_, index);
         restart();
+        // Unless first is 0, every row up to here was shown, so both counts are the same there.
+        shown_ = first;
+        nextRow_ = first;
     }
     while (shown_ <= index) {
         if (!readNext()) {
             // The source ended before the row asked for.
+            if (first != 0) {
+                // It ended sooner than the last time. The group keys may still be those of a later
+                // row, so the next reading must not go on from here.
+                restart();
+            }
             return nullptr;
         }
     }
@@ -80,6 +117,8 @@
     do {
         current_ = rows_->GetAt(nextRow_);
         if (current_ == nullptr) {
+            // The counts stay, so that rows before the end can still be asked for. The last one is
+            // no longer held: GetAt sees that current_ is null and reads it again.
             return false;
         }
         ++nextRow_;
@@ -109,6 +148,11 @@
 {
     const auto &levels = shape_.groups.levels;
     firstNewLevel_ = 0;
+    // When GetAt went back to the row before the one asked for, the keys are still those of a later
+    // row. What is found for the row before then means nothing, but its keys are right afterwards:
+    // levels that differ get new ones, and the others are the same already. So the level found for
+    // the row asked for is the one that it had when it was first read.
+    //
     // On the first shown row, every level is new.
     if (shown_ != 0) {
         // Levels are compared from the outermost. The first level whose ids differ, and every
@@ -139,7 +183,11 @@
     if (!shape_.conditions.empty() || shape_.variables.contains(foldedKey(variable))) {
         return {};
     }
-    return rows_->placeOf(index, variable);
+    ValuePlace place = rows_->placeOf(index, variable);
+    // An object of the source is valid only until the next call of the source, so the row read last
+    // has to be read again when it is asked for.
+    current_ = nullptr;
+    return place;
 }
 
 std::optional<SourceColumns> ShownRows::columns() const
